When a worksheet fails to load, or loads only in part, the problem lines often hide the cause. A file that cannot be opened or read gives no system reason. An unknown format version, an empty file and a UTF-16 file all get the same "not a worksheet" text. A bad or repeated rate-ms or block-size line does not say which value is now in force, and a pattern the host refuses at restore is not mentioned. Make these reports name the actual cause and its effect, so that users can repair the file. What loads today must still load.

Loading a worksheet already produces a list of problem lines, and the programs around it print that list as it stands. The text of each line is therefore all that a user has to work with when a file fails. In several places the code knows more than it says, or lumps different causes under one sentence, and in one place it says nothing at all.

The first place is opening and reading. ReadLines looks at errno after a failed fopen, but only to tell ENOENT from everything else, and then the value is gone. ReportUnreadable can only write "cannot be read". A file that the user has no right to open and a disk that fails in mid-read end in the same words.

I want ReadLines to pass the errno value out through an extra int pointer, and ReportUnreadable to append the strerror text in parentheses. The value has to be taken before fclose, because closing the file may overwrite errno. Pushing the problem line directly from ReadLines would also work, but ReadResult exists so that reading and reporting stay apart, and I prefer to keep that split.

The suffix belongs to READ_FAILED alone. "not found" and "larger than 16 MB, not read" are already complete explanations. A null path also ends in READ_FAILED, but no system call stands behind it, so its error stays 0 and the line remains "(no file): cannot be read". For a file that may not be opened, the line becomes "demo.ows: cannot be read (Permission denied)", with whatever wording the C library has for that errno.

The second place is the header. ReadHeader accepts the magic word with version "1" or "2", and every other first statement gets the sentence about what the first line must be. For a file that starts with "orvik-worksheet 3", the present line is demo.ows:1: not a worksheet (the first line must be "orvik-worksheet 2", or 1 for the old form). That is misleading, because the file does claim to be a worksheet and only its version is unknown here. The new line reads demo.ows:1: not a worksheet this host can read: version "3" is neither 1 nor 2. Quoting the value also exposes a trailing blank, as in "2 ", and a missing version shows as a pair of empty quotes.

A file without any statement has a second fault, namely its line number. ReadHeader skips blank lines and comments, then increments lines->next whether or not a line was there. With three comment lines, next is 3 after the loop and 4 in the report, so the message points at a line that does not exist. I return early in that case, name the last line of the file, and say either that the file is empty or that it holds only blank lines and comments. An empty file has no last line, so it keeps line 1, which is also what it gets today.

UTF-16 deserves its own sentence because some Windows editors can save text that way, and the file then looks perfectly correct on screen. Being told that the first line must be what it visibly is helps nobody. The two byte order marks, FF FE and FE FF, identify the case cheaply. The mark sits at the very start of the file, so that first line counts neither as blank nor as a comment, and it is the statement that ReadHeader examines. Converting such files would be a new feature rather than a better report, so I only name the encoding. UTF-16 without a mark keeps the general sentence.

The third place is the run lines. ParseRunLine reports a bad or repeated line and sets s_runLinesBad, but the message leaves open which value the worksheet now has. That matters because the two faults differ: a bad value leaves the default in place, while a repeated line leaves whatever the first one set. The comment above the function mentions just the default, so it needs correcting as well. A small reporting function can append the current s_rate or s_blockSize and set the flag, which also replaces three copies of the same assignment.

Taking the value from the variables, instead of writing "the default" into the text, makes one sentence correct for both faults. If "rate-ms 0.25" stands on line 2 and "rate-ms 1" on line 3, today's text is "rate-ms given twice (first on line 2)", and the new one continues with "; the rate stays at 0.25 ms". If the first line was itself bad, the default is in force, and the message for the second line shows that too. No later line can make the statement false, since a key that has been seen once never sets the value again.

The rate check itself joins several failures into "is no positive number". For "1,5" that is puzzling to someone used to a decimal comma. With the leftover text named, the line becomes rate-ms "1,5" is no positive number: ",5" follows the digits; the rate stays at 1 ms. For "1e999" the present text is simply wrong, because the number is positive but too large for a double. strtod reports that through ERANGE, so the text can say that this host cannot hold it. A value too small, which comes back as zero, gets the same wording.

The set of accepted rates must not move. I test ERANGE only together with a result of HUGE_VAL or zero, both of which are refused today. A very small but non-zero value may also raise ERANGE in some libraries, and it passes today, so it has to keep passing. An empty value parses nothing and still ends in "is no positive number", and so does "nan".

The last place is RestoreStored, which ignores the result of RefHost_SetInputPattern. That function answers 0 for a bad module, input or text, and an input without a pattern plays a counter bit. A refusal would therefore let the module run with samples that the file did not ask for, without a word. The line parser probably rejects malformed patterns earlier, so this should be rare, but a discarded result is the wrong way to rely on that. I report the refusal at the pattern's own line and still count the module as loaded, because it has been restored and its other options are usable.

Callers keep the same return values, and the flag for bad run lines is raised in the same cases. What they notice is longer or more specific text, the corrected line number for a file of comments, and possibly one additional problem line for a refused pattern. I keep the familiar openings "not a worksheet", "cannot be read" and "is no positive number", so a check that looks for those phrases still finds them. A check that compares a whole line would have to be looked at.

Tests should pin down the header cases one by one: version 3, an empty file, a file of three comments reported at line 3, and a file starting with FF FE. For run lines, I would check "1,5", "1e999" and a repeated rate after 0.25, each with the value that stays in force and with RefHost_WorksheetRunLinesBad answering 1. For a failed open, passing a directory as the path should do on Windows, but the test should look for a parenthesised reason after "cannot be read" rather than fix the library's wording.

@@ -92,12 +92,14 @@
 enum ReadResult { READ_OK, READ_NOT_FOUND, READ_FAILED, READ_TOO_LARGE };
 
 /* A file over the limit is refused whole: cut at the limit, its last module
-   would be reported as damaged and every later one silently lost. */
-static ReadResult ReadLines(const char* path, Lines* lines) {
+   would be reported as damaged and every later one silently lost. When the
+   open or a read fails, error gets the errno value that says why. */
+static ReadResult ReadLines(const char* path, Lines* lines, int* error) {
     errno = 0;
     FILE* file = std::fopen(path, "rb");
     if (!file) {
-        return errno == ENOENT ? READ_NOT_FOUND : READ_FAILED;
+        *error = errno;
+        return *error == ENOENT ? READ_NOT_FOUND : READ_FAILED;
     }
     std::string all;
     char buffer[4096];
@@ -106,11 +108,12 @@
            (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         all.append(buffer, got);
     }
-    int failed = std::ferror(file);
+    if (std::ferror(file)) {
+        *error = errno; /* before fclose can change it */
+        std::fclose(file);
+        return READ_FAILED;
+    }
     std::fclose(file);
-    if (failed) {
-        return READ_FAILED;
-    }
     if (all.size() > MAX_WORKSHEET_SIZE) {
         return READ_TOO_LARGE;
     }
@@ -204,12 +207,28 @@
         return 0;
     }
     for (UINT i = 0; i < REF_MAX_INPUTS; ++i) {
-        if (stored->patternLine[i]) {
-            RefHost_SetInputPattern(module, i, stored->patterns[i].c_str());
+        if (stored->patternLine[i] &&
+            !RefHost_SetInputPattern(module, i, stored->patterns[i].c_str())) {
+            Report(path, stored->patternLine[i], stored,
+                   "the pattern was not accepted; the input plays its default one");
         }
     }
     RefHost_SetRecording(module, stored->recordLine ? stored->record : 1);
     return 1;
+}
+
+/* What is wrong with a first statement that names no version read here. */
+static std::string HeaderProblem(const std::string& statement, const std::string& key,
+                                 const std::string& value) {
+    /* The byte order marks of UTF-16, little and big endian. */
+    if (statement.compare(0, 2, "\xFF\xFE") == 0 || statement.compare(0, 2, "\xFE\xFF") == 0) {
+        return "not a worksheet as saved: the text is UTF-16, not UTF-8";
+    }
+    if (key == WORKSHEET_MAGIC) {
+        return "not a worksheet this host can read: version \"" + WorksheetText_ForMessage(value) +
+               "\" is neither 1 nor 2";
+    }
+    return "not a worksheet (the first line must be \"orvik-worksheet 2\", or 1 for the old form)";
 }
 
 /* The first statement names the format; returns its version, or 0. */
@@ -217,16 +236,20 @@
     while (lines->next < lines->text.size() && IsBlankOrComment(lines->text[lines->next])) {
         ++lines->next;
     }
+    if (lines->next >= lines->text.size()) {
+        int empty = lines->text.empty();
+        Report(path, empty ? 1 : lines->text.size(), nullptr,
+               empty ? "not a worksheet: the file is empty"
+                     : "not a worksheet: the file holds only blank lines and comments");
+        return 0;
+    }
+    const std::string& statement = lines->text[lines->next++];
     std::string key, value;
-    if (lines->next < lines->text.size()) {
-        Worksheet_SplitLine(lines->text[lines->next], &key, &value);
-    }
-    ++lines->next;
+    Worksheet_SplitLine(statement, &key, &value);
     if (key == WORKSHEET_MAGIC && (value == "1" || value == "2")) {
         return value == "1" ? WORKSHEET_HEX_VERSION : WORKSHEET_VERSION;
     }
-    Report(path, lines->next, nullptr,
-           "not a worksheet (the first line must be \"orvik-worksheet 2\", or 1 for the old form)");
+    Report(path, lines->next, nullptr, HeaderProblem(statement, key, value));
     return 0;
 }
 
@@ -234,27 +257,56 @@
     size_t rateLine, blockSizeLine;
 };
 
-/* A bad run line leaves the default in place but is reported, and
-   RefHost_WorksheetRunLinesBad tells callers not to run on the default. */
+/* Reports a run line that is not used, with the value that stays in force. */
+static void ReportRunLine(const char* path, size_t line, const std::string& key,
+                          const std::string& why) {
+    char kept[80];
+    if (key == "rate-ms") {
+        std::snprintf(kept, sizeof kept, "; the rate stays at %g ms", s_rate);
+    } else {
+        std::snprintf(kept, sizeof kept, "; the block size stays at %lu samples",
+                      static_cast<unsigned long>(s_blockSize));
+    }
+    Report(path, line, nullptr, key + " " + why + kept);
+    s_runLinesBad = 1;
+}
+
+/* Reads a rate-ms value; returns what is wrong with it, "" when it is usable. */
+static std::string RateProblem(const std::string& value, double* rate) {
+    char* end = nullptr;
+    errno = 0;
+    *rate = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() && *end) {
+        return "is no positive number: \"" + WorksheetText_ForMessage(end) +
+               "\" follows the digits";
+    }
+    if (errno == ERANGE && (*rate == HUGE_VAL || *rate == 0.0)) {
+        return "is no positive number this host can hold";
+    }
+    int usable = end != value.c_str() && std::isfinite(*rate) && *rate > 0.0;
+    return usable ? "" : "is no positive number";
+}
+
+/* A bad run line leaves the default in place, a repeated one the first line's
+   value; both are reported, and RefHost_WorksheetRunLinesBad tells callers not
+   to run on what is left. */
 static void ParseRunLine(const char* path, size_t line, const std::string& key,
                          const std::string& value, RunLines* seen) {
     size_t* first = key == "rate-ms" ? &seen->rateLine : &seen->blockSizeLine;
     if (*first) {
         char why[80];
-        std::snprintf(why, sizeof why, "%s given twice (first on line %u)", key.c_str(),
+        std::snprintf(why, sizeof why, "given twice (first on line %u)",
                       static_cast<unsigned>(*first));
-        Report(path, line, nullptr, why);
-        s_runLinesBad = 1;
+        ReportRunLine(path, line, key, why);
         return;
     }
     *first = line;
     std::string quoted = "\"" + WorksheetText_ForMessage(value) + "\"";
     if (key == "rate-ms") {
-        char* end = nullptr;
-        double rate = std::strtod(value.c_str(), &end);
-        if (value.empty() || end == value.c_str() || *end || !std::isfinite(rate) || rate <= 0.0) {
-            Report(path, line, nullptr, "rate-ms " + quoted + " is no positive number");
-            s_runLinesBad = 1;
+        double rate = 0.0;
+        std::string why = RateProblem(value, &rate);
+        if (!why.empty()) {
+            ReportRunLine(path, line, key, quoted + " " + why);
         } else {
             s_rate = rate;
         }
@@ -262,17 +314,20 @@
     }
     unsigned long size = 0;
     if (!Worksheet_ParseCount(value, 65535ul, &size) || size == 0) {
-        Report(path, line, nullptr, "block-size " + quoted + " is not 1 to 65535");
-        s_runLinesBad = 1;
+        ReportRunLine(path, line, key, quoted + " is not 1 to 65535");
     } else {
         s_blockSize = size;
     }
 }
 
-static void ReportUnreadable(const char* path, ReadResult read) {
-    const char* why = read == READ_NOT_FOUND   ? ": not found"
+/* error is the errno value behind READ_FAILED, 0 when there is none. */
+static void ReportUnreadable(const char* path, ReadResult read, int error) {
+    std::string why = read == READ_NOT_FOUND   ? ": not found"
                       : read == READ_TOO_LARGE ? ": larger than 16 MB, not read"
                                                : ": cannot be read";
+    if (read == READ_FAILED && error) {
+        why += std::string(" (") + std::strerror(error) + ")";
+    }
     s_problems.push_back(std::string(path ? path : "(no file)") + why);
 }
 
@@ -303,9 +358,10 @@
     s_problems.clear();
     s_runLinesBad = 0;
     Lines lines;
-    ReadResult read = path ? ReadLines(path, &lines) : READ_FAILED;
+    int error = 0;
+    ReadResult read = path ? ReadLines(path, &lines, &error) : READ_FAILED;
     if (read != READ_OK) {
-        ReportUnreadable(path, read);
+        ReportUnreadable(path, read, error);
         return -1;
     }
     unsigned version = ReadHeader(path, &lines);
